The tile benchmark claims that both sets are static and that no frame recomputes coordinates or re-uploads vertices. That is not true of the first timed frame in each run, which pays for that one-off work. It skews both times and the ratio that is meant to tell us whether batching tiles would pay. In addition, a sheet texture or atlas that fails to initialise goes unnoticed, and the benchmark carries on to its timing loop anyway. Reported times should cover only frames of quads that are already prepared, and a failed texture or atlas set-up should show up as a skipped benchmark with an error.

The comment at the top promises a comparison of two static sets, in which neither side recomputes coordinates or re-uploads vertices. The loops do not keep that promise for their first pass. In the tile benchmark, `for (auto _ : state)` starts directly after the tiles are built, so the first `tile->draw()` on each tile runs while the clock is already going. The atlas benchmark has the same shape, with `atlas->drawQuads()` as the first draw after all the `updateQuad` calls.

Those first draws are not ordinary ones. `SCTile::draw` recomputes whatever a setter changed before it renders, and every tile has just had its canvas size, cut rectangle and position set. `CCTextureAtlas` uploads its quads to the vertex buffer on the first draw after a change, and every quad has just been changed. So the first timed frame on each side carries work that later frames do not repeat.

This is more than a single outlier at process start. Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count, and each call builds new tiles or a new atlas. Every run therefore begins with a dirty set, and the extra cost is spread over however many iterations that run has.

Assumed numbers show the effect. Suppose a steady frame takes 200 microseconds and the one-off work takes 300. With one iteration the present loop reports 500, and with ten it reports 230, because the 300 is shared among ten frames. If one untimed frame is drawn and finished first, both runs report 200. The one-off work on the two sides is of different kinds, coordinate arithmetic on one and a buffer upload on the other, so the errors do not cancel in the ratio either.

The second weakness is in the set-up. `sheet()` ignores the result of `initWithData` and returns the texture regardless, and the reference ignores the result of `initWithTexture`. If either fails, the code goes on to the loop as though the quads were ready. What happens then depends on the engine, but a plausible outcome is draws that do little or nothing, reported as a very good time. For a benchmark that is worse than having no result, because nothing marks the number as wrong.

For the first problem I put the untimed frame and the timed loop together in one small template, `timeStaticFrames`, which takes the drawing as a callable. Both benchmarks need exactly the same order of draw, finish, then timed draws and finishes, and a ratio is only fair if the two sides cannot drift apart. The callable is a lambda passed as a template parameter, so the compiler can inline it, and any call overhead would be negligible next to a frame that ends in `glFinish`.

The alternative is to pause and resume timing around the first pass inside the loop. That adds timer overhead and a branch to the measured path, and the first pass would still count as an iteration with almost no time, which pulls the mean down instead of up. Drawing before the range-for begins avoids both, because the library starts its clock when the loop starts. The untimed frame also needs its own `glFinish`; without it, the queued upload and drawing could still be pending when the clock starts and be paid for by the first timed frame.

For the second problem, both benchmarks already open with the same context check, so I extend that into `openSheet`. It opens the pixel context, fetches the sheet, and calls `SkipWithError` when either is missing. A missing context keeps its present message, "no GL context", and a failed texture gets "no sheet texture". The caller returns as soon as it receives null, before any tile or atlas exists, so there is nothing to clean up on that path.

In `sheet()` itself, a failed texture is released and its pointer set to null, so the existing `return t` gives null and the lambda's deduced return type stays the same. The result lives in a function-level static, so a failure is remembered for the whole process. That is acceptable here: both benchmarks then skip with the same error, and neither is compared with a half-made counterpart. I assume that `initWithData` does not release the texture itself when it fails. The self-release contract in `CCTexture2D` is stated for `initWithImage`, not for this call, but it is worth checking in the implementation.

The atlas check belongs right after construction, before the quads are written, since `updateQuad` should not run on an atlas whose arrays may not exist. On failure the atlas is released and the benchmark is skipped with "no texture atlas". When set-up succeeds, the quads, their coordinates, the colour and the `quads` counter are the same as today, and so are the benchmark names and the microsecond unit. The reported times may drop slightly, most of all in runs with few iterations. The opening comment has to mention the untimed frame and the skipping, since its present wording attributes the absence of one-off work to the sets being static.

This is a benchmark, so I would not assert on times. A useful check is to run both with one fixed iteration and then with many, and see that the means no longer differ by the one-off cost, allowing for noise. Temporarily forcing each initialiser to report failure should give a skipped entry with the matching message and no time. An ordinary run should still report 500 in the `quads` counter on both sides.

@@ -1,8 +1,9 @@
 // 500 textured quads a frame, drawn the way widgets and animation tiles draw them (one SCTile
 // each: one bind and one draw call per tile) against the same 500 quads drawn by one texture
-// atlas call. Both sets are static, so neither recomputes coordinates or re-uploads vertices;
-// every frame is finished (glFinish) so the GL work counts. The ratio of the two times says
-// whether batching tiles would pay.
+// atlas call. Both sets are static: an untimed first frame computes the coordinates and uploads
+// the vertices, so no timed frame does; every frame is finished (glFinish) so the GL work
+// counts. When the texture or the atlas cannot be made, the benchmark is skipped with an error.
+// The ratio of the two times says whether batching tiles would pay.
 #include <GLES/gl.h>
 
 #include <vector>
@@ -31,7 +32,10 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 7);
         auto* t = new CCTexture2D();
-        t->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 64, 64, CCSize(64, 64));
+        if (!t->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 64, 64, CCSize(64, 64))) {
+            t->release();
+            t = nullptr;
+        }
         return t;
     }();
     return texture;
@@ -47,26 +51,51 @@
     return CCRect(float(i % 4) * kSide, float(i / 4 % 4) * kSide, kSide, kSide);
 }
 
-void BM_TilesOneDrawEach(benchmark::State& state)
+// Opens the pixel context and gives the sheet; null, with the benchmark skipped, when either
+// cannot be made.
+CCTexture2D* openSheet(benchmark::State& state)
 {
     if (!vqbench::openPixelContext()) {
         state.SkipWithError("no GL context");
+        return nullptr;
+    }
+    CCTexture2D* texture = sheet();
+    if (!texture)
+        state.SkipWithError("no sheet texture");
+    return texture;
+}
+
+// Times frames of a set that no longer changes. The first frame after the set-up computes the
+// coordinates or uploads the vertices, so it is drawn and finished before the clock starts.
+template <class DrawFrame>
+void timeStaticFrames(benchmark::State& state, const DrawFrame& drawFrame)
+{
+    drawFrame();
+    glFinish();
+    for (auto _ : state) {
+        drawFrame();
+        glFinish();
+    }
+}
+
+void BM_TilesOneDrawEach(benchmark::State& state)
+{
+    CCTexture2D* texture = openSheet(state);
+    if (!texture)
         return;
-    }
     std::vector<SCTile*> tiles;
     for (int i = 0; i < kTiles; ++i) {
         SCTile* tile = new SCTile();
-        tile->setTexture(sheet());
+        tile->setTexture(texture);
         tile->setCanvasSize(CCSize(512, kCanvasHeight));
         tile->setCutRect(cutFor(i));
         tile->setDrawAt(gridPoint(i));
         tiles.push_back(tile);
     }
-    for (auto _ : state) {
+    timeStaticFrames(state, [&tiles] {
         for (SCTile* tile : tiles)
             tile->draw();
-        glFinish();
-    }
+    });
     for (SCTile* tile : tiles)
         tile->release();
     state.counters["quads"] = kTiles;
@@ -75,12 +104,15 @@
 
 void BM_ReferenceOneAtlasCall(benchmark::State& state)
 {
-    if (!vqbench::openPixelContext()) {
-        state.SkipWithError("no GL context");
+    CCTexture2D* texture = openSheet(state);
+    if (!texture)
+        return;
+    CCTextureAtlas* atlas = new CCTextureAtlas();
+    if (!atlas->initWithTexture(texture, kTiles)) {
+        atlas->release();
+        state.SkipWithError("no texture atlas");
         return;
     }
-    CCTextureAtlas* atlas = new CCTextureAtlas();
-    atlas->initWithTexture(sheet(), kTiles);
     const ccColor4B white = {255, 255, 255, 255};
     for (int i = 0; i < kTiles; ++i) {
         const CCPoint at = gridPoint(i);
@@ -95,10 +127,7 @@
         q.br = {{r, b, 0}, white, {ur, vb}};
         atlas->updateQuad(&q, unsigned(i));
     }
-    for (auto _ : state) {
-        atlas->drawQuads();
-        glFinish();
-    }
+    timeStaticFrames(state, [atlas] { atlas->drawQuads(); });
     atlas->release();
     state.counters["quads"] = kTiles;
 }
